A table opened for writing becomes read-only when its .dat file can only be read, but the same fallback on its other files goes unnoticed. If .idx, .bif or .bdf can only be read, the table still counts as writable, and the trouble shows only when something tries to write that file. Such a table should open read-only as a whole, with none of these files left open for writing, so that changes are refused from the start. Tables whose files can all be written, and tables asked for as read-only, should open as they do today.

The store does not fail when a file cannot be opened for writing. It tries again for reading only, and the file's `ReadOnly()` reports the result. `OpenFiles` asks that question of `dat_` and sets `readOnly_` accordingly. It does not ask it of `idx_`, and `OpenTable` does not ask it of `bif_` or `bdf_` after opening them. The table's own flag therefore describes one file out of as many as four.

The consequence is a table that claims to be writable while one of its files refuses writes. Take a table opened with `readOnly_` false, where T.dat is writable and T.idx is not. Today `dat_->ReadOnly()` is false, `idx_->ReadOnly()` is true, and `readOnly_` stays false. Records can then probably be changed and reach T.dat, and the failure comes only when the index file is saved, which is likely at close. That is a bad moment to learn it, because the application has already done its work. An upgrade of an older format is probably worse off, since it has to write both the header and the index file.

I want the table to have one mode, settled while its files are being opened. A small helper, `SpreadReadOnly`, takes the open files and returns false if none of them is read-only. Otherwise it switches the remaining files to read-only through `SetReadOnly(true)` and returns true, and the caller then sets `readOnly_`. With the T.idx example, the helper gets `dat_` and `idx_`, reopens `dat_` for reading, and `readOnly_` becomes true before `OpenFiles` returns. `OpenOne` hands `readOnly_` to the store, so any large-value files opened later are asked for reading only from the start.

The large-value files need a second check, because they are opened later, in `OpenTable`. Suppose only T.bdf is read-only. Today `bif_` opens for writing, `bdf_` falls back, and `RepairShortFile` and `CutToRecords` run with `readOnly_` still false. With the check placed directly after `bdf_` is opened, `dat_`, `idx_` and `bif_` are reopened for reading and `readOnly_` is true before either of those two calls. The position matters: both calls deal with the length of T.dat, and a table that is about to be read-only should not have its file altered first.

The obvious alternative is to set the flag inside `OpenOne`, which would cover every file in one place. I decide against it because the record store also opens its journals through `OpenOne`. A journal is a temporary helper of a flush, and its mode should not decide the mode of the table, least of all in the middle of other work. Naming the files explicitly at the two places keeps the rule to the table's own files.

Setting `readOnly_` alone would probably be enough for code that respects the flag. I still reopen the other files, because that gives the same state as a read-only T.dat gives today, where the later files are requested for reading only. `SetReadOnly` is documented to reopen without creating and to keep the position, so no content is lost. If a reopen throws, both call sites are inside the existing try blocks, so the error takes the same path as any other failure to open.

Two cases need care. `idx_` can be null, because a read-only table without an index file does not get one made, so the helper skips null pointers. Both checks are also guarded by `!readOnly_`, so a table requested as read-only, or already read-only because of T.dat, never reaches the helper. When all files are writable, the helper finds nothing and changes nothing, and newly created files fall under the same case.

Tests should use a store that falls back to reading for one chosen extension. For .idx, .bif and .bdf in turn, the table should open, its records should be readable, a change should be refused as on any read-only table, closing should not fail, and T.dat should keep its bytes. A control case with every file writable should still accept a record. It also remains to be checked that nothing in the sharing code holds a lock on T.dat's handle at this point, since a reopen could drop it.

@@ -2,6 +2,7 @@
 #include "engine/tables/dezi_data_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/common/engine_error.h"
 #include "engine/platform/file_system.h"
@@ -20,6 +21,21 @@
 const char kSupportSentence[] =
     "Please contact the support of the database engine to have the table converted.";
 
+// A store opens a file it cannot open for writing read-only instead. When that
+// happened to any of these files, opens the others again for reading only, so
+// that the whole table has one mode, and returns true. Files that are not open
+// (null) do not count.
+bool SpreadReadOnly(std::initializer_list<TAbstractFile*> files) {
+  const bool anyReadOnly =
+      std::any_of(files.begin(), files.end(), [](const TAbstractFile* file) {
+        return file != nullptr && file->ReadOnly();
+      });
+  if (!anyReadOnly) return false;
+  for (TAbstractFile* file : files)
+    if (file != nullptr && !file->ReadOnly()) file->SetReadOnly(true);
+  return true;
+}
+
 }  // namespace
 
 TDeziDataManager::TDeziDataManager(TAbstractPlainFileSystem& store, std::string tableName,
@@ -48,6 +64,7 @@
   if (!create && !store_.FileExists(tableName_ + ".dat")) return false;
   try {
     dat_ = OpenOne(".dat", create);
+    // The files opened from here on are then asked for reading only as well.
     if (dat_->ReadOnly()) readOnly_ = true;
     if (create || !store_.FileExists(tableName_ + ".idx")) {
       // A missing index file is rebuilt from the records; only a writable
@@ -61,6 +78,9 @@
         idx_ = OpenOne(".idx", true);
       }
     }
+    // An index file that cannot be written makes the table read-only now,
+    // not when the indexes are to be saved.
+    if (!readOnly_ && SpreadReadOnly({dat_, idx_})) readOnly_ = true;
   } catch (...) {
     ReleaseFiles();
     throw;
@@ -183,6 +203,8 @@
     if (geometry_.LargeValueFields > 0) {
       bif_ = OpenOne(".bif", false);
       bdf_ = OpenOne(".bdf", false);
+      // The same for the large-value files, before anything below may write.
+      if (!readOnly_ && SpreadReadOnly({dat_, idx_, bif_, bdf_})) readOnly_ = true;
     }
     RepairShortFile();
     CutToRecords();
